The edit fuzzer checks what a successful edit leaves behind, but skips any edit that reports a failure. XMLProcessor.h promises that a refused call leaves the text and the records byte for byte as they were, and the fuzzer does not test that promise. It should abort when a refused edit has changed either one, and say which, so that half-applied edits are caught at the byte that caused them.

The loop turns each operation byte into a navigation or an edit. When an edit returns anything but 0, the loop goes straight to the next byte, because there is no new text to parse. That skips the other half of the contract in XMLProcessor.h: a refused call must leave the text and the records byte for byte as they were. Refusals are not rare here. The names include "a b" and "q\"", and the first two operation bytes keep the element count and the spare room tight. Suppose a refused edit shifts some offsets before it finds the buffer too small. Today this shows up only if a later edit succeeds, and the message then names that later byte. If no later edit succeeds, it does not show up at all.

Calling ReparseMatches after a refusal as well would be the shortest way, but it answers a different question. It tells whether the records describe the text, not whether the two are unchanged. An edit that applies its change completely and still returns an error would pass. So I copy the text and the records before the switch and compare them with a second copy when the result is not 0. Copying for navigation bytes too is a little wasteful, but gating the copy would mean repeating the operation numbers of the switch. The copy is also probably much cheaper than the fresh parse that follows a successful edit.

The comparison covers exactly what the header promises. The text is the iDocLength bytes at m_csDoc, and the records are those below iNextFree, so a change of either length counts as a difference too. I leave szError out, because a refusal is expected to store a message there. I also leave the three positions out, because the promise does not mention them. TXMLElement consists of seven int32_t fields, so it has no padding that could make a byte comparison unreliable.

Take the operation byte 97. 97 % 11 is 9, which selects XML_SetChildAttribute; bits 4 to 6 give 6, so the name is "a b", and the text index is 0. A name holding a blank is refused with -1. Today the loop continues at that point whatever the call did to the document. With the check, the two copies are compared: if they are equal, the loop continues as before. If the call had, for example, raised one iEndStartTag from 5 to 9 before refusing, the target prints edit 97 with result -1, names the records as changed, and aborts.

The function comment says that refused edits go straight on, so it has to change with the behaviour. The check for successful edits stays as it is. Useful corpus seeds are a small valid document followed by byte 97, and one whose spare room runs out during repeated adds. Both should run through without an abort if the library keeps its promise.

@@ -11,11 +11,26 @@
 #include <string>
 #include <vector>
 
+// What a refused edit must leave byte for byte as it was. The positions and the error message are
+// not part of that promise.
+struct TSnapshot {
+    std::string strText;
+    std::string strRecords;  // the bytes of the records in use
+};
+
+static TSnapshot TakeSnapshot(const TXMLNavigator *ptNav)
+{
+    TSnapshot tSnap;
+    tSnap.strText.assign(ptNav->m_csDoc, (size_t)ptNav->iDocLength);
+    tSnap.strRecords.assign((const char *)ptNav->ptElements, (size_t)ptNav->iNextFree * sizeof(TXMLElement));
+    return tSnap;
+}
+
 // Turns one input into a document, a buffer and a list of operations, then aborts as soon as a
-// successful edit leaves records that a fresh parse would not produce. The first operation byte
-// sets the element count and the second the spare room, so tight limits are part of the search;
-// the bytes after them drive the loop. Navigation and refused edits go straight on to the next
-// byte, since there is no new text to compare.
+// successful edit leaves records that a fresh parse would not produce, or a refused edit changes
+// the text or the records. The first operation byte sets the element count and the second the
+// spare room, so tight limits are part of the search; the bytes after them drive the loop.
+// Navigation goes straight on to the next byte, since there is nothing to compare.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t sizData)
 {
     static const char *const apszName[] = {"a", "bb", "item", "Port", "PortMapping", "x1", "a b", "q\""};
@@ -47,6 +62,7 @@
         uint8_t by = pbyOps[i];
         const char *pszName = apszName[(by >> 4) & 7];
         const char *pszText = apszText[(by >> 1) & 7];
+        const TSnapshot tBefore = TakeSnapshot(ptNav);
         int iRes = -100;
         switch (by % 11) {
         case 0: XML_FindElement(ptNav, nullptr); continue;
@@ -61,8 +77,16 @@
         case 9: iRes = XML_SetChildAttribute(ptNav, pszName, pszText); break;
         default: XML_ResetChildPosition(ptNav); continue;
         }
-        if (iRes != 0)
+        if (iRes != 0) {
+            const TSnapshot tAfter = TakeSnapshot(ptNav);
+            bool bSameText = tAfter.strText == tBefore.strText;
+            if (!bSameText || tAfter.strRecords != tBefore.strRecords) {
+                std::fprintf(stderr, "edit %u (result %d) was refused but changed the %s of:\n%s\n", by, iRes,
+                             bSameText ? "records" : "text", tBefore.strText.c_str());
+                std::abort();
+            }
             continue;
+        }
         std::string strWhy;
         if (!nxxml::ReparseMatches(ptNav, &strWhy)) {
             std::fprintf(stderr, "edit %u (result %d) left records that differ from a fresh %s\n", by, iRes,
